The expression search tests compare the finder with QRegularExpression on the whole text only by where each match starts and ends. What the capture groups hold is not part of that comparison, although replacements such as `$1` are built from it. A finder that reports the right range with wrong group contents would pass. Please add randomized cases, using the tiny block sizes, that check the captured texts of each match against the whole-text reference. Cover alternatives, optional and repeated groups, back references, whole lines, matches across lines and `\K`. The existing comparisons should stay as they are.

`wholeMatches` is the reference for the finder: it runs QRegularExpression over the whole text and returns `Ranges`, that is, pairs of `capturedStart()` and `capturedEnd()`. The `QRegularExpressionMatch` it iterates over also knows its groups, but that information is dropped once the pair has been appended. A test built on this return value can therefore say where a match lies and nothing about what its groups captured.

That matters because the finder hands its visitor a `QRegularExpressionMatch` pointer along with the range, and `FindReplacement::expand` takes its `$1` to `$9` from that pointer. The shared test helper `matches` ignores the pointer and keeps only the range. The finder searches a long text in stretches, so the match object it passes on comes from a piece of the text, sometimes probably from a second attempt with more text. The groups deserve the same comparison as the ranges.

Take the pattern `(a)|(b)` on the text `ab`. Today `wholeMatches` gives {0, 1} and {1, 2}, and a finder that mixed up the two groups would give exactly the same ranges. With the captured texts recorded as well, the reference holds "a", "a" for the first match and "b", "", "b" for the second, where the empty string is the first group that took no part. A swap then shows up at once. With `(a+)\K(b)` on `aab` the range is only {2, 3}, while the captured texts are "b", "aa" and "b", so the first group lies wholly outside the reported range.

For the reference I extend `wholeMatches` with an optional pointer to a list of string lists, null by default. A separate function would have to repeat the `(*ANY)` prefix, the two pattern options and the rule that skips an empty match right after a non-empty one, and the two copies could drift apart. The captures are appended next to the range, after the `continue` of that rule, so both lists always describe the same matches. Calls with two arguments compile as before and get the same ranges.

On the finder's side I collect the groups through `TextFinder::search` with a visitor of my own. Changing `matches` is no option, since it lives in a shared header and its result type is fixed. The visitor copies `capturedTexts()` during the call, because the match is documented as valid only that long. The pointer is null only for a plain pattern, and these patterns all go through `expression`, so dereferencing it is safe.

The list from `capturedTexts()` begins with the match itself and ends at the last group that took part. For `(a)?b` on a lone `b` it is therefore just "b", and on `ab` it is "ab", "a". Both sides use the same call, so this shortening is equal on both and the lists can be compared directly. An unset group and one that captured nothing both compare as an empty string, which is also what a replacement inserts for them.

The patterns are chosen so that the groups behave differently. `(\w)\1` needs the captured value to match at all, `(a|b)*c` keeps only the last repetition, and `(.*)b(.*)` and `^(.*)$` stretch to the ends of a line. `(?s)(a.*?)c` crosses lines. Each runs with `kTiny` on 200 texts of 0 to 159 requested code units, drawn from letters, a blank, 漢, an emoji, CR and LF, so that stretches often end inside a group. The seed is fixed, which makes a failure repeatable, and the text is printed before the comparison fails.

Two guards keep the new cases from passing for nothing. `groupCount()` must be above zero, so a pattern without a group cannot slip into the rows, and the number of reference matches over all texts must be above zero, so a pattern that never matches is noticed. The comparison of the complete lists also catches a missing or an extra match, so I do not check the ranges a second time here.

@@ -21,8 +21,10 @@
 namespace {
 
 /// The matches of QRegularExpression in the whole text, without empty matches at the end of the
-/// match before.
-Ranges wholeMatches(const QString &text, const QString &pattern)
+/// match before. Appends the captured texts of each to `captures` unless that is null.
+Ranges wholeMatches(const QString &text,
+                    const QString &pattern,
+                    QList<QStringList> *captures = nullptr)
 {
     // (*ANY) makes every Unicode line break, including \r\n, \r, U+2028 and U+0085, end a line for
     // ^, $ and the dot. MultilineOption lets ^ and $ match at each line. The Unicode option makes
@@ -42,6 +44,8 @@
         if (match.capturedLength() == 0 && match.capturedStart() == end)
             continue;
         ranges.append({match.capturedStart(), match.capturedEnd()});
+        if (captures)
+            captures->append(match.capturedTexts());
         // After an empty match, end becomes -1, so a following empty match is never skipped.
         end = match.capturedLength() > 0 ? match.capturedEnd() : -1;
     }
@@ -142,6 +146,8 @@
     void expression_longLinesAndMatches_areFoundWhole();
     void expression_randomTexts_isFoundAsInTheWholeText_data();
     void expression_randomTexts_isFoundAsInTheWholeText();
+    void expression_groups_captureAsInTheWholeText_data();
+    void expression_groups_captureAsInTheWholeText();
     void expression_random_isFoundAsInTheWholeText();
     void expression_missingInLongLine_costsNoSquare();
     void expression_needingMoreThanTheMost_isGivenUp();
@@ -374,6 +380,48 @@
     }
 }
 
+void FindExpressionTest::expression_groups_captureAsInTheWholeText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    for (const QString &pattern : {u"(\\w)\\1"_s,
+                                   u"(\\w+)(\\s+)"_s,
+                                   u"(a)|(b)"_s,
+                                   u"(a)?b"_s,
+                                   u"(a|b)*c"_s,
+                                   u"(.*)b(.*)"_s,
+                                   u"^(.*)$"_s,
+                                   u"(?s)(a.*?)c"_s,
+                                   u"(a+)\\K(b)"_s})
+        QTest::newRow(pattern.toUtf8().constData()) << pattern;
+}
+
+void FindExpressionTest::expression_groups_captureAsInTheWholeText()
+{
+    QFETCH(const QString, pattern);
+    const TextFinder finder = *TextFinder::compile(expression(pattern), kTiny);
+    QVERIFY(finder.groupCount() > 0);
+    QRandomGenerator random(11);
+    qsizetype foundCount = 0;
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomString(random, random.bounded(0, 160), u"aabbc 漢😀\r\n"_s);
+        QList<QStringList> whole;
+        wholeMatches(text, pattern, &whole);
+        QList<QStringList> captures;
+        // The match is valid during the call only, so its texts are copied there.
+        finder.search(
+            Text(text), {}, [&](const TextRange &, const QRegularExpressionMatch *match) {
+                captures.append(match->capturedTexts());
+                return true;
+            });
+        if (captures != whole)
+            qWarning() << "in" << text;
+        QCOMPARE(captures, whole);
+        foundCount += whole.size();
+    }
+    // A pattern that matches nowhere would compare empty lists only.
+    QVERIFY(foundCount > 0);
+}
+
 void FindExpressionTest::expression_random_isFoundAsInTheWholeText()
 {
     QRandomGenerator random(7);
